The texture tests compare colours only from left to right: each picture they draw and read back is a single row of pixels. A loader that stores rows upside down, a vertical wrap mode that is ignored, or a quad with its corners in the wrong order would pass unnoticed. Please extend the tests to textures with two rows. Row order should be checked for every colour type, horizontal and vertical wrapping should be checked separately from each other, and the whole-texture draw and the four-corner draw should be checked for orientation. The existing checks stay as they are.

The colour type test draws its texture at (8, 8) with 16 pixels per texel and compares `c.left` at x 12 and `c.right` at x 28. The two reads use y 12 and y 20, but both lie inside the same 16-pixel row, so the vertical position carries no information. The draw form test uses a 1 x 1 white texture, which looks the same whichever way it is turned. Neither can tell a correct picture from one that is flipped top to bottom.

This matters because the vertical axis is where image code usually goes wrong. OpenGL traditionally counts from the bottom, while the canvas here counts from the top left, and the picture writer documents its pixels as top row first. A convention that has to hold across the loader, the upload and the quad coordinates deserves a test that fails when one of them changes alone.

For the colour types I reuse the two pixels each case already has and stack them: a first row of four copies of the left pixel, then a second row of four copies of the right one. This needs no new expected values, because the same `c.left` and `c.right` apply, blending included. The simpler choice would be a picture one pixel wide and two high, but an RGB row would then be 3 bytes long and the result would also depend on OpenGL's unpack alignment. At width 4 each row is a multiple of 4 bytes for any whole number of bytes per pixel, so a failure points at row order or colour, not at padding.

Take RGB with the bytes 1, 2, 3, 250, 128, 7 as an example. Today the test expects (1, 2, 3) at (12, 12) and (250, 128, 7) at (28, 20), and a loader that reverses rows gives exactly that, since one row reversed is the same row. With the stacked picture drawn at (8, 48) and 8 pixels per texel, the first row covers y 48 to 55 and the second y 56 to 63. The read at (12, 52) must give (1, 2, 3), and a loader that reverses rows would give (250, 128, 7) there and fail. I also read x 36, in the last column, so that a row cut short shows up, and y 68, which lies below the picture and must stay black.

The wrap and draw checks need a texture in which every texel is different. Two rows of two texels are enough: red and green above, blue and white below. A vertical flip, a horizontal flip and a swap of the axes each move at least two of those colours, so none of them can pass. The texels are RGBA with full alpha, which keeps the rows aligned again and makes the default alpha blending leave the colours exact.

Wrapping gets its own test, because `WrapS` and `WrapT` are separate properties and setting `Wrap` alone cannot show that each reaches the right axis. I draw the texture over 40 x 40 pixels with two texture sizes in each direction, so each texel takes 10 pixels and the rectangle falls into four 20-pixel squares. One pass repeats across and clamps down, and the other does the opposite.

The two passes give clearly different colours. At (25, 5), u is about 1.25: repeating across wraps it back to the red texel, while clamping holds the right-hand column and gives green. At (5, 25) it is v that is about 1.25: clamping down holds the lower row and gives blue, while repeating returns to red. If the two properties were swapped, or if `WrapT`, which is set last, set both axes, at least one of these reads would fail.

For the draw forms I check the scaled draw and `UseAndDrawQuad`. The header documents the corners as top-left, top-right, bottom-right, bottom-left, so an upright quad must show the same layout as the scaled draw. A second quad starts at its top right corner, which turns the picture a quarter clockwise: blue and red above, white and green below. I prefer a turn to a mirrored quad because it keeps the corners in the same winding order, so the check does not depend on face culling.

I leave the existing `DrawPart` checks as they are. With a 1 x 1 texture, a part of size 1 is both one texel and the whole texture, so the call does not settle which unit the part is measured in. Choosing an expectation for a larger texture would mean guessing, and that still has to be checked before anyone pins it down.

All the four-colour checks read the middle of each quarter of a 20-pixel square, so one small helper does this and adds the square's position to the failure message. The reads stay 5 pixels away from the nearest texel edge, and nearest filtering keeps the comparisons exact. The new squares in the draw form test start at x 60, clear of the `DrawPart` rectangle that ends at x 47, and the rightmost ends at x 109, inside the 128-pixel window. Only test code changes, so nothing in the engine behaves differently.

@@ -1,5 +1,6 @@
-// Textures drawn and read back: every colour type's exact pixels, colour keys, wrap modes on 1-D and 2-D
-// textures, the draw forms, filters and anisotropy, and refused pictures.
+// Textures drawn and read back: every colour type's exact pixels and row order, colour keys, wrap modes on
+// 1-D and 2-D textures and on each axis, the draw forms and their orientation, filters and anisotropy, and
+// refused pictures.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
 bool Load(Texture2D& texture, const TexPicture& picture, uint32_t format = 0) {
     render_test::BytesStream stream(TexBytes(picture));
     return texture.LoadFromStream(&stream, format, false);
+}
+
+constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
+// Red and green above, blue and white below, as 2 x 2 RGBA. With four different texels a flip or a swap
+// of the axes always shows.
+const uint8_t FourTexels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Reads the middle of each 10 x 10 quarter of the 20 x 20 square whose top left corner is (x, y).
+void ExpectQuarters(int x, int y, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                    const Rgb& bottomRight) {
+    EXPECT_EQ(ReadCanvasPixel(x + 5, y + 5, H), topLeft) << "square at " << x << ", " << y;
+    EXPECT_EQ(ReadCanvasPixel(x + 15, y + 5, H), topRight) << "square at " << x << ", " << y;
+    EXPECT_EQ(ReadCanvasPixel(x + 5, y + 15, H), bottomLeft) << "square at " << x << ", " << y;
+    EXPECT_EQ(ReadCanvasPixel(x + 15, y + 15, H), bottomRight) << "square at " << x << ", " << y;
 }
 
 } // namespace
@@ -97,6 +112,24 @@
         EXPECT_EQ(ReadCanvasPixel(12, 12, H), c.left) << "type " << int(c.type);
         EXPECT_EQ(ReadCanvasPixel(28, 20, H), c.right) << "type " << int(c.type);
         EXPECT_EQ(ReadCanvasPixel(44, 12, H), (Rgb{0, 0, 0})) << "type " << int(c.type);
+
+        // The same two pixels stacked: a row of four left ones above a row of four right ones. At width
+        // 4 a row is a multiple of 4 bytes in every type, so row padding plays no part.
+        const auto middle = c.pixels.begin() + c.pixels.size() / 2;
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < 4; ++i)
+            rows.insert(rows.end(), c.pixels.begin(), middle);
+        for (int i = 0; i < 4; ++i)
+            rows.insert(rows.end(), middle, c.pixels.end());
+        Texture2D stacked;
+        ASSERT_TRUE(Load(stacked, Picture(4, 2, c.type, rows))) << int(c.type);
+        stacked.Filter = GL_NEAREST;
+        stacked.UseAndDraw(8, 48, 8, 8);
+        for (int x : {12, 36}) {
+            EXPECT_EQ(ReadCanvasPixel(x, 52, H), c.left) << "type " << int(c.type) << " x " << x;
+            EXPECT_EQ(ReadCanvasPixel(x, 60, H), c.right) << "type " << int(c.type) << " x " << x;
+            EXPECT_EQ(ReadCanvasPixel(x, 68, H), (Rgb{0, 0, 0})) << "type " << int(c.type) << " x " << x;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << int(c.type);
     }
 }
@@ -177,6 +210,31 @@
     // A length of 0 is refused and leaves the object without a GL name.
     EXPECT_FALSE(empty.Create(pixels, 0, GL_RGB, GL_RGB, false));
     EXPECT_EQ(GLuint(empty.GLName), 0u);
+}
+
+TEST_F(TextureTest, WrapModesOfTheTwoAxesAreIndependent) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "repeats across, clamps down" : "clamps across, repeats down");
+        glClear(GL_COLOR_BUFFER_BIT);
+        Texture2D flat(FourTexels, 2, 2, GL_RGBA, GL_RGBA, false);
+        flat.Filter = GL_NEAREST;
+        flat.Bind();
+        flat.WrapS = across ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        flat.WrapT = across ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        flat.Blend.Enabled = false;
+        flat.DrawRect(0, 0, 40, 40, 2, 2); // u and v run 0..2, 10 pixels a texel
+        ExpectQuarters(0, 0, Red, Green, Blue, White);
+        // Clamping holds the lower row below the texture, or the right column beside it.
+        if (across) {
+            ExpectQuarters(20, 0, Red, Green, Blue, White);
+            ExpectQuarters(0, 20, Blue, White, Blue, White);
+            ExpectQuarters(20, 20, Blue, White, Blue, White);
+        } else {
+            ExpectQuarters(20, 0, Green, Green, White, White);
+            ExpectQuarters(0, 20, Red, Green, Blue, White);
+            ExpectQuarters(20, 20, Green, Green, White, White);
+        }
+    }
 }
 
 TEST_F(TextureTest, DrawFormsPlaceTheTexture) {
@@ -203,6 +261,19 @@
     texture.DrawPart(40, 40, 0, 0, 1, 1, 8, 4);
     EXPECT_EQ(ReadCanvasPixel(47, 43, H), (Rgb{0, 255, 0}));
     EXPECT_EQ(ReadCanvasPixel(47, 45, H), (Rgb{0, 0, 0}));
+
+    // Four different texels show which way up each form draws.
+    Texture2D four(FourTexels, 2, 2, GL_RGBA, GL_RGBA, false);
+    four.Filter = GL_NEAREST;
+    four.UseAndDraw(60, 0, 10, 10);
+    ExpectQuarters(60, 0, Red, Green, Blue, White);
+    const float upright[8] = {60, 30, 80, 30, 80, 50, 60, 50};
+    EXPECT_TRUE(four.UseAndDrawQuad(upright));
+    ExpectQuarters(60, 30, Red, Green, Blue, White);
+    // Starting at the top right corner turns the picture a quarter clockwise.
+    const float turned[8] = {110, 30, 110, 50, 90, 50, 90, 30};
+    EXPECT_TRUE(four.UseAndDrawQuad(turned));
+    ExpectQuarters(90, 30, Blue, Red, White, Green);
 }
 
 TEST_F(TextureTest, FiltersAnisotropyAndRefusedPictures) {
